The tests for the backup taken before an update leave two retention rules unguarded. The test for a failed copy starts with just two backups, which is also the number that is kept, so an install that deleted old backups after a failure would still pass. In the test of which backups are kept, the highest version is always the newest file, so choosing by name would pass too. Please cover a failed copy with more backups than are normally kept, and backups whose age and version disagree. Losing the wrong backup can cost a user their library.

Retention has two rules that matter to a user. A backup that fails must leave the older backups alone, and a backup that succeeds must keep the newest ones by modification time. The header of `UpdateInstaller` states both: pruning to `kBackupsKept`, which is 2, comes after the finished copy is renamed into place, and `pruneBackups` goes by modification time. The present tests come close to both rules, but their starting files cannot tell a correct implementation from certain wrong ones.

In the failed-copy test, the folder holds `pre-1.4-27.sqlite`, aged 60 seconds, and `pre-1.3-20.sqlite`, aged 120 seconds. `FailingCopy` then makes the backup fail with "database or disk is full", and the test expects both contents unchanged and a file count of 2. Suppose the failure path wrongly called the prune as well. Two backups with a limit of two means nothing to delete, so every expectation would still hold.

A third backup closes that gap. I add `pre-1.2-12.sqlite`, aged 180 seconds, which makes it the first candidate for deletion. A mistaken prune that keeps two would remove this file, and both the content check on it and the new count of 3 would fail. The correct code returns the error before it prunes, so all three files stay. I want the content check as well as the count, because a count alone does not say which files are left.

In the retention test, versions 1.0, 1.1 and 1.2 are given ages of 300, 200 and 100 seconds, and the backup made during the test is 1.3. Sorting by name descending and sorting by modification time descending therefore pick the same two files, 1.3 and 1.2. A prune that never looked at the modification time would pass. The situation where the two orders differ is a real one: someone returns to an older version and then updates again, so the newest backup carries a lower version than those already in the folder.

I could change the ages in the existing test instead, but its comment explains the current numbers and its later check about installing twice from one version depends on the same setup. A separate test keeps each setup readable. In the existing test I only extend the comment, so that a reader knows that names and ages agree there and that the next test covers the other case. I could also call `pruneBackups` directly with made-up files, but going through `backupDatabase` also shows that the fresh copy counts as the newest file, whatever its name.

The new test starts with 1.1 aged 300 seconds, 1.2 aged 100 and 1.3 aged 200, and then backs up version 0.9 with build 9. By modification time the two newest are 0.9 and 1.2. By name, the two highest are 1.3 and 1.2 and the two lowest are 0.9 and 1.1, so neither direction of a name sort gives the expected list. The ages are deliberately out of step with the order in which the files are written too, so the order of creation does not give the right answer either.

A second step then backs up version 1.1 with build 11 in the same folder. Now 1.2 has the highest version but is the oldest of the three, so the expected files are 0.9 and 1.1. A name sort that favours high versions would keep 1.2 and delete the 0.9 backup made moments before. The order between the 0.9 and 1.1 backups does not matter, because both stay. The test therefore does not depend on how finely the file system records modification times, and the gap of about 100 seconds to 1.2 is far wider than any such rounding.

Nothing outside the tests has to change, since both rules are already what the header promises. The listings in the new test include hidden files, so a leftover temporary copy from a successful backup would also break the match. I also check that the surviving 1.2 file still has its original bytes, because a file name in a listing does not prove that the contents were left alone.

@@ -125,6 +125,8 @@
     // Same name as the backup about to be made, so an early overwrite or removal would show.
     writeFile(folder + QStringLiteral("/pre-1.4-27.sqlite"), "the earlier backup", 60);
     writeFile(folder + QStringLiteral("/pre-1.3-20.sqlite"), "an older backup", 120);
+    // One more than a finished backup would keep, so pruning after the failure would show as well.
+    writeFile(folder + QStringLiteral("/pre-1.2-12.sqlite"), "the oldest backup", 180);
 
     FailingCopy failing(library.database->writer());
     const auto backup = UpdateInstaller::backupDatabase(failing, updates, QStringLiteral("1.4"), QStringLiteral("27"));
@@ -132,7 +134,8 @@
     EXPECT_EQ(backup.error().message, QStringLiteral("database or disk is full"));
     EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/pre-1.4-27.sqlite")), QByteArray("the earlier backup"));
     EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/pre-1.3-20.sqlite")), QByteArray("an older backup"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/pre-1.2-12.sqlite")), QByteArray("the oldest backup"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // A disk that fills up during the backup: the install stops with the reason, and the backups folder holds what it held
@@ -167,7 +170,8 @@
     const QString folder = UpdateInstaller::backupFolder(updates);
     QDir().mkpath(folder);
     // With the new backup there are four, aged 300, 200, 100 and about 0 seconds. Keeping two
-    // leaves 1.3 and 1.2, and drops 1.1 and 1.0.
+    // leaves 1.3 and 1.2, and drops 1.1 and 1.0. Names and ages give the same order here; the next
+    // test sets them against each other.
     writeFile(folder + QStringLiteral("/pre-1.0-10.sqlite"), "1.0", 300);
     writeFile(folder + QStringLiteral("/pre-1.1-11.sqlite"), "1.1", 200);
     writeFile(folder + QStringLiteral("/pre-1.2-12.sqlite"), "1.2", 100);
@@ -192,4 +196,31 @@
     EXPECT_EQ(left, (QStringList { QStringLiteral("pre-1.2-12.sqlite"), QStringLiteral("pre-1.3-13.sqlite") }));
 }
 
+// After a return to an older version, the newest backup has a lower version in its name than the others. Pruning
+// by name would then delete the copy just made and keep one that is out of date.
+TEST(UpdateBackup, TheModificationTimeAndNotTheVersionDecidesWhichBackupsStay)
+{
+    KjvLibrary& library = KjvLibrary::shared();
+    auto dir = TestSupport::makeTempDir();
+    const QString updates = dir->filePath(QStringLiteral("updates"));
+    const QString folder = UpdateInstaller::backupFolder(updates);
+    QDir().mkpath(folder);
+    // With 0.9 added, the two newest files are neither the two lowest names nor the two highest.
+    writeFile(folder + QStringLiteral("/pre-1.1-11.sqlite"), "1.1", 300);
+    writeFile(folder + QStringLiteral("/pre-1.2-12.sqlite"), "1.2", 100);
+    writeFile(folder + QStringLiteral("/pre-1.3-13.sqlite"), "1.3", 200);
+
+    ASSERT_TRUE(UpdateInstaller::backupDatabase(
+        library.database->writer(), updates, QStringLiteral("0.9"), QStringLiteral("9")));
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left, (QStringList { QStringLiteral("pre-0.9-9.sqlite"), QStringLiteral("pre-1.2-12.sqlite") }));
+    EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/pre-1.2-12.sqlite")), QByteArray("1.2"));
+
+    // Now 1.2 has the highest version but is the oldest file, so it is the one to go.
+    ASSERT_TRUE(UpdateInstaller::backupDatabase(
+        library.database->writer(), updates, QStringLiteral("1.1"), QStringLiteral("11")));
+    left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left, (QStringList { QStringLiteral("pre-0.9-9.sqlite"), QStringLiteral("pre-1.1-11.sqlite") }));
+}
+
 } // namespace
